The birthday reminder shows how many members have a birthday within five days, but not on which days. When the day being listed is empty, the operator has to press the day buttons one by one to find the members behind that total. Each day button should show in its tooltip the date and how many members have a birthday then, and its caption should be bold when there is anyone. These counts and the five-day total should be refreshed each time a day is listed, because today the total is set only by the default query. Captions, headings and the total's wording stay as they are.

The window opens through defaultQuery, which lists offset 2, the day after tomorrow, and then writes the five-day total into FiveDayPanel. That total comes from birthdayCount, which joins the days into one OR condition and reads a single count(*). The answer per day is lost inside the statement, so the window can say that someone has a birthday soon but not when.

Take today as December 30, with two members whose csrq ends in 1231 and one whose csrq ends in 0103. The default list looks for "%0101" and is empty, while the panel reads "5天内过生日的会员共3人". The operator now has to press buttons until the three members turn up. I want the same situation to show "12-31：2人" on SB66 and "01-03：1人" on SB33, both with bold captions, while SB77, SB55 and SB44 stay plain and say 0人.

There is a second weakness in the same place. Only defaultQuery writes the total, and showDay does not touch it. If a member's csrq is corrected while the window is open, or midnight passes, pressing a day button fetches a fresh list beside an old total. Counts on the buttons would go stale in the same way, so both belong in showDay. defaultQuery already goes through showDay, so it then needs no panel code of its own.

For the counting I replace the single count(*) with one statement that has a column per day: count(case when csrq like :d0 then 1 end), and so on for the other days. Running the existing count once per day would also work, but it means one round trip per button, and on a server the figures could come from different moments. Grouping by the last four characters of csrq would need a substring function, and those differ between SQLite and PostgreSQL. A CASE inside count is plain SQL that both engines accept, and the parameters stay bound as they are now.

birthdayCount must keep its result, because the main window decides from birthdayCount being above zero whether there is a birthday to announce. It becomes the sum of the per-day counts. That equals the old OR count because the five days are consecutive and therefore have five different MMdd texts, and one csrq value can end in only one of them. No member is counted twice. In the December 30 example the columns give 0, 2, 0, 0 and 1, and the sum is 3 as before.

The empty cases also hold. An aggregate without GROUP BY returns one row even when kh has no rows, and count gives 0 there, where sum would give NULL. A member without a csrq fails the LIKE, the CASE yields NULL, and count skips it, just as the WHERE clause skips it today. Reading row 0 is therefore as safe as it is now.

The counts come back in the order of TFmain1::birthdayDays, which is today followed by the next four days. The offsets in kDays run from 0 to 4 in the same sense, so a button's days value is also the index of its count. This ties the table to the query, so the comment above kDays should say so. I keep birthdayDays as the source of the days instead of building the texts again here, so the window and the main window keep one idea of what the five days are.

I considered putting the number into the caption, such as "明天生日(2)", but that changes text operators know and makes the toolbar's width depend on the data. A tooltip can carry the exact date as well as the number, and a bold caption is enough to show at a glance which buttons are worth pressing. Whether the bold font appears depends on no application style sheet fixing the toolbar font, which still has to be checked. The tooltip gives the same information either way.

showDay should read Clock::today() once and use that date for the list, the counts and the tooltips. Otherwise a press right at midnight could list one day and label the buttons from the next. The counts run after requery, which is the order defaultQuery already follows, so the list is in place before the figures are written. If the count statement throws, the error leaves showDay just as it leaves defaultQuery today.

The cost is one more statement per button press. The patterns begin with a percent sign, so the list query most likely has to read the whole kh table already, and one more pass over it is a small addition. birthdayCount itself still runs a single statement.

A test should fix the clock at December 30 with the three members above. It should check the tooltips and the bold state on SB66, SB33 and an empty day such as SB55, and check that birthdayCount gives 3. It should then change one member's csrq to a date outside the five days, call showDay(1), and expect both the SB66 tooltip and the panel total to follow. An empty kh table should give 0人 on each day button and a total of 0.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <numeric>
 
 namespace {
 // One button's settings: its object name, its caption, its offset in days from today, and the
@@ -19,13 +20,57 @@
     int days;
     const char *label;
 };
-// Offsets 0 to 4 match the five days that birthdayCount counts, and the constructor adds one
-// button per entry in this order, before the print, export and close buttons.
+// Offsets 0 to 4 are also the positions of the days in what countsPerDay returns. The constructor
+// adds one button per entry in this order, before the print, export and close buttons.
 const DayButton kDays[] = {
     {"SB77", "今天生日", 0, "今天生日的会员"},   {"SB66", "明天生日", 1, "明天生日的会员"},
     {"SB55", "后天生日", 2, "后天生日的会员"},   {"SB44", "第四天生日", 3, "第四天生日的会员"},
     {"SB33", "第五天生日", 4, "第五天生日的会员"},
 };
+
+// How many members have their birthday on each of the five days from `today`, in day order.
+QVector<int> countsPerDay(const QDate &today)
+{
+    const QStringList days = TFmain1::birthdayDays(today);
+    QStringList columns;
+    Params params;
+    // One statement counts every day in a column of its own; with two days "1230" and "1231" the
+    // query reads "SELECT count(case when csrq like :d0 then 1 end), count(case when csrq like
+    // :d1 then 1 end) FROM kh", with d0 = "%1230".
+    for (int i = 0; i < days.size(); ++i) {
+        const QString p = QStringLiteral("d%1").arg(i);
+        columns << QStringLiteral("count(case when csrq like :%1 then 1 end)").arg(p);
+        params.insert(p, QStringLiteral("%") + days.at(i));
+    }
+    const RowSet found = DM1->ADOC1->execute(
+        QStringLiteral("SELECT %1 FROM kh").arg(columns.join(QStringLiteral(", "))), params);
+    // The statement has no grouping, so it gives one row even when kh is empty.
+    QVector<int> counts;
+    for (int i = 0; i < days.size(); ++i)
+        counts << found.value(0, i).toInt();
+    return counts;
+}
+
+// The days never share a birthday text, so no member is in two of the counts.
+int totalOf(const QVector<int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// Shows on each day button what its day holds: the date and the number of members in the
+// tooltip, and a bold caption when there is anyone.
+void markDayButtons(const ListWindow &window, const QDate &today, const QVector<int> &counts)
+{
+    for (const DayButton &d : kDays) {
+        QToolButton *b = window.button(QString::fromLatin1(d.name));
+        const int count = counts.value(d.days);
+        const QString date = today.addDays(d.days).toString(QStringLiteral("MM-dd"));
+        b->setToolTip(QStringLiteral("%1：%2人").arg(date).arg(count));
+        QFont f = b->font();
+        f.setBold(count > 0);
+        b->setFont(f);
+    }
+}
 } // namespace
 
 TFtixing1::TFtixing1(QWidget *parent) : ListWindow(parent)
@@ -57,7 +102,7 @@
     addButton(QStringLiteral("SB99"), QStringLiteral("导出"), [this] { exportGrid(); });
     addButton(QStringLiteral("SB100"), QStringLiteral("关闭"), [this] { closeWindow(); });
     // Panel 1 is the record count and panel 2 names the default day; the empty panel at index 3 is
-    // FiveDayPanel, which defaultQuery fills with the five-day total.
+    // FiveDayPanel, which showDay fills with the five-day total each time it lists a day.
     setPanels({{.text = QStringLiteral("记录数："), .width = 80, .align = Qt::AlignRight | Qt::AlignVCenter},
                {QStringLiteral("0"), 80},
                {QStringLiteral("默认显示后天生日的会员"), 0},
@@ -70,24 +115,11 @@
     Label1->setText(QStringLiteral("后天生日的会员"));
     // Offset 2 matches the hint text set in panel 2 by the constructor.
     showDay(2);
-    setPanelText(FiveDayPanel, QStringLiteral("5天内过生日的会员共%1人").arg(birthdayCount(Clock::today())));
 }
 
 int TFtixing1::birthdayCount(const QDate &today)
 {
-    const QStringList days = TFmain1::birthdayDays(today);
-    QStringList lines{QStringLiteral("SELECT count(*) FROM kh")};
-    Params params;
-    // Builds one OR'd condition with one parameter per day; with two days "1230" and "1231" the
-    // query reads "SELECT count(*) FROM kh where csrq like :d0 or csrq like :d1", with d0 =
-    // "%1230".
-    for (int i = 0; i < days.size(); ++i) {
-        const QString p = QStringLiteral("d%1").arg(i);
-        lines << QStringLiteral("%1 csrq like :%2").arg(i == 0 ? QStringLiteral("where") : QStringLiteral("or"), p);
-        params.insert(p, QStringLiteral("%") + days.at(i));
-    }
-    // The count is read from the first column of the first result row.
-    return DM1->ADOC1->execute(lines.join(QLatin1Char(' ')), params).value(0, 0).toInt();
+    return totalOf(countsPerDay(today));
 }
 
 void TFtixing1::showDay(int days)
@@ -95,8 +127,14 @@
     // addDays rolls over the month and the year: on Dec 30 with days = 2 this gives "0101", and
     // the pattern "%0101" matches any csrq ending in those four characters, whatever year comes
     // before them.
-    const QString mmdd = Clock::today().addDays(days).toString(QStringLiteral("MMdd"));
+    const QDate today = Clock::today();
+    const QString mmdd = today.addDays(days).toString(QStringLiteral("MMdd"));
     requery({QStringLiteral("where csrq like :mmdd")}, {{QStringLiteral("mmdd"), QStringLiteral("%") + mmdd}});
+    // The buttons and the total are counted again with every list, for the same `today`, so they
+    // follow a changed member and a passed midnight as the list does.
+    const QVector<int> counts = countsPerDay(today);
+    markDayButtons(*this, today, counts);
+    setPanelText(FiveDayPanel, QStringLiteral("5天内过生日的会员共%1人").arg(totalOf(counts)));
 }
 
 void TFtixing1::print()
